The preview layout tests compare widths and heights field by field, so the same pair of assertions recurs for every host. Several cases check only one direction: the unknown-density case passes a vertical dpi of -5 but never looks at a height, and the too-wide host never checks that the vertical twips and the picture height survive. Please reduce the repetition so that a width and its height are stated together, and let these cases cover both directions. Every value checked today must stay checked, and a failure should still point at the test that caused it.

These tests describe a layout as six separate numbers, although the numbers come in three natural pairs: the form in twips, the form in pixels and the picture in pixels. The usual-host test needs six assertions to say three things, and the larger and smaller hosts need four each to say two. The reader has to join widthTwips with heightTwips, or width with height, to see that one size is being described.

The repetition also has a cost beyond length. Because each field needs its own line, it is easy to write the width and leave out the height, and that has happened in several places. The host of 2185 pixels has its widthTwips, width, pictureWidth and height compared, but neither heightTwips nor pictureHeight. The 120 dpi layout is checked only horizontally. The negative host has its width and pictureHeight compared, but not height or pictureWidth.

The clearest gap is the unknown-density check. It calls LayoutPreview(152, 112, 0, -5) and compares only widthTwips with 2280. The horizontal dpi there is 0 and the vertical dpi is -5, so the -5 is supplied but its effect is never examined. Suppose the vertical fallback accepted every value except zero. It would then use 1440 / -5 = -288 twips per pixel and give 112 × -288 = -32256, which still fits in a signed 16-bit value. The present check would pass, since widthTwips would still be 2280. Comparing the pair with (2280, 1680) would fail and print the wrong height.

I want a width and height to be one value in the test, so I use a std::pair<int, int> under the alias Size, with three small functions that read the twips, the form's pixels and the picture's pixels from a PreviewLayout. The twips fields are int16_t and widen to int without loss, so the same alias serves all three. GoogleTest already knows how to compare and print a pair, so no operator or printer is needed, and the only new include is <utility>.

The obvious alternative is a helper that takes a layout and the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because the failure would then be reported at a line inside the helper, and each call would need SCOPED_TRACE to lead back to the test. Two bare integers per size in a long argument list would also be easy to swap. When the helpers only read values, the assertion stays in the test body, so the reported line is the one that states the expectation. A parameterized suite does not fit well either, because the cases compare different parts of the layout and carry their own comments on the arithmetic.

The added expectations follow from arithmetic that the tests already state. At 96 dpi a pixel is 15 twips, so a height of 112 is 1680 twips, whether the host is 2184 or 2185 pixels wide. At 120 dpi a pixel is 12 twips, so 112 pixels are 1344 twips and come back as 112 exactly. For the host of 2185 pixels, the picture's height is cut only by the form's height, which is 112, so the picture should be (0, 112). LayoutPreview documents that a dpi which is unknown or not positive counts as 96, which covers both 0 and -5.

As an example, take the host of 2185 by 112 at 96 dpi. Today four assertions establish that widthTwips, width and pictureWidth are 0 and that height is 112. With pairs, three assertions establish (0, 1680) for the twips, (0, 112) for the form and (0, 112) for the picture. A mistake that cleared both picture dimensions when one direction overflows would go unnoticed today, whereas the third comparison would catch it.

The negative host deserves some care. The existing comment mentions -150 twips, and no assertion covers the twips for that case. I leave it that way, because the test is about there being no negative size in pixels. The form and the picture are now both compared with (0, 0), which extends the current checks to the other direction and relies on the two directions being treated alike. The existing comment, which says that negative sizes leave an empty layout, supports that.

Nothing that is checked today may disappear, so I go through each field: every comparison that I replace reappears as one half of a pair with the same expected value. The one difference in reporting is that a layout wrong in both directions gives one failure instead of two, but that failure prints both numbers. The 144 dpi line stays as it is, because it is about the horizontal limit alone and reads a single field from a temporary.

A few comments have to move with the checks. The explanation of how 3 pixels round through 43 twips sits between two assertions that become one, so it joins the 7-pixel explanation above the 100 dpi layout. The remark that the other direction is unaffected stays beside the form's size for the 2185-pixel host. The comment on unknown density now says that it holds in either direction, which the assertion below it confirms. No production code has to change, since all of this rests on fields that PreviewLayout already has.

@@ -6,85 +6,94 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "preview_layout.h"
 
 namespace {
 
 using glowmere::LayoutPreview;
+using glowmere::PreviewLayout;
+
+// A width and a height, compared as one value so that a failure prints both.
+using Size = std::pair<int, int>;
+
+Size Twips(const PreviewLayout& layout)
+{
+    return {layout.widthTwips, layout.heightTwips};
+}
+
+Size FormPixels(const PreviewLayout& layout)
+{
+    return {layout.width, layout.height};
+}
+
+Size Picture(const PreviewLayout& layout)
+{
+    return {layout.pictureWidth, layout.pictureHeight};
+}
 
 TEST(PreviewLayout, TheUsualHostIsCoveredByTheWholePicture)
 {
     // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 152 × 15 = 2280 and 112 × 15 = 1680.
     const auto layout = LayoutPreview(152, 112, 96, 96);
-    EXPECT_EQ(layout.widthTwips, 2280);
-    EXPECT_EQ(layout.heightTwips, 1680);
-    EXPECT_EQ(layout.width, 152);
-    EXPECT_EQ(layout.height, 112);
-    EXPECT_EQ(layout.pictureWidth, 152);
-    EXPECT_EQ(layout.pictureHeight, 112);
+    EXPECT_EQ(Twips(layout), Size(2280, 1680));
+    EXPECT_EQ(FormPixels(layout), Size(152, 112));
+    EXPECT_EQ(Picture(layout), Size(152, 112));
 }
 
 TEST(PreviewLayout, ThePictureKeepsItsSizeInALargerHostAndIsCutInASmallerOne)
 {
     const auto large = LayoutPreview(300, 200, 96, 96);
-    EXPECT_EQ(large.width, 300);
-    EXPECT_EQ(large.height, 200);
+    EXPECT_EQ(FormPixels(large), Size(300, 200));
     // The picture is not stretched: in a larger host it stays at 152 by 112.
-    EXPECT_EQ(large.pictureWidth, 152);
-    EXPECT_EQ(large.pictureHeight, 112);
+    EXPECT_EQ(Picture(large), Size(152, 112));
 
     const auto small = LayoutPreview(100, 60, 96, 96);
-    EXPECT_EQ(small.width, 100);
-    EXPECT_EQ(small.height, 60);
-    EXPECT_EQ(small.pictureWidth, 100);
-    EXPECT_EQ(small.pictureHeight, 60);
+    EXPECT_EQ(FormPixels(small), Size(100, 60));
+    EXPECT_EQ(Picture(small), Size(100, 60));
 }
 
 TEST(PreviewLayout, SizesBeyondSixteenBitsOfTwipsBecomeZero)
 {
     const auto wide = LayoutPreview(2184, 112, 96, 96);   // 32,760 twips: still fits
-    EXPECT_EQ(wide.widthTwips, 32760);
-    EXPECT_EQ(wide.width, 2184);
+    EXPECT_EQ(Twips(wide), Size(32760, 1680));
+    EXPECT_EQ(FormPixels(wide), Size(2184, 112));
     // 2185 × 15 = 32,775 twips is past the 16-bit range, so the twips, the width and the picture
     // width all become zero.
     const auto tooWide = LayoutPreview(2185, 112, 96, 96);
-    EXPECT_EQ(tooWide.widthTwips, 0);
-    EXPECT_EQ(tooWide.width, 0);
-    EXPECT_EQ(tooWide.pictureWidth, 0);
-    EXPECT_EQ(tooWide.height, 112);   // the other direction is unaffected
+    EXPECT_EQ(Twips(tooWide), Size(0, 1680));
+    EXPECT_EQ(FormPixels(tooWide), Size(0, 112));   // the other direction is unaffected
+    EXPECT_EQ(Picture(tooWide), Size(0, 112));
     const auto tooTall = LayoutPreview(152, 5000, 96, 96);
-    EXPECT_EQ(tooTall.height, 0);
-    EXPECT_EQ(tooTall.width, 152);
+    EXPECT_EQ(FormPixels(tooTall), Size(152, 0));
 }
 
 TEST(PreviewLayout, OtherDisplayDensitiesRoundThroughTwips)
 {
     // 120 dpi: 12 twips per pixel, exact.
     const auto at120 = LayoutPreview(152, 112, 120, 120);
-    EXPECT_EQ(at120.widthTwips, 1824);
-    EXPECT_EQ(at120.width, 152);
+    EXPECT_EQ(Twips(at120), Size(1824, 1344));
+    EXPECT_EQ(FormPixels(at120), Size(152, 112));
     // 100 dpi: 14.4 twips per pixel; 7 px = 100.8 → 101 twips → 7.01 px → 7.
+    // 3 px = 43.2 twips, which rounds to 43, and 43 / 14.4 = 2.99 rounds back up to 3 px.
     const auto at100 = LayoutPreview(7, 3, 100, 100);
-    EXPECT_EQ(at100.widthTwips, 101);
-    // 3 px = 43.2 twips, which rounds to 43, and 43 / 14.4 = 2.99 rounds back up to 3 px.
-    EXPECT_EQ(at100.heightTwips, 43);
-    EXPECT_EQ(at100.width, 7);
-    EXPECT_EQ(at100.height, 3);
+    EXPECT_EQ(Twips(at100), Size(101, 43));
+    EXPECT_EQ(FormPixels(at100), Size(7, 3));
     // 144 dpi reaches the 16-bit limit later: 3,276 px fit.
     EXPECT_EQ(LayoutPreview(3276, 1, 144, 144).width, 3276);
-    // An unknown density counts as 96 dpi.
-    EXPECT_EQ(LayoutPreview(152, 112, 0, -5).widthTwips, 2280);
+    // An unknown density counts as 96 dpi, in either direction.
+    EXPECT_EQ(Twips(LayoutPreview(152, 112, 0, -5)), Size(2280, 1680));
 }
 
 TEST(PreviewLayout, AFailedHostRectangleGivesAnEmptyForm)
 {
     const auto empty = LayoutPreview(0, 0, 96, 96);
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(FormPixels(empty), Size(0, 0));
     // Negative sizes go the same way as zero and leave an empty layout.
     const auto negative = LayoutPreview(-10, -10, 96, 96);
-    EXPECT_EQ(negative.width, 0);   // -150 twips, and no negative size in pixels
-    EXPECT_EQ(negative.pictureHeight, 0);
+    EXPECT_EQ(FormPixels(negative), Size(0, 0));   // -150 twips, and no negative size in pixels
+    EXPECT_EQ(Picture(negative), Size(0, 0));
 }
 
 }  // namespace
